The transient shaper publishes three traces and a meter word for its panel, but our tests read back only the gain trace and the gain word, and they address both by bare number. The input trace and the shaped trace go unchecked, so a panel could draw wrong levels while the suite stays green. Please cover those two traces against the audio that goes in and comes out, including channels of different loudness and silence. Also check that the gain trace and the meter agree while the gain is falling. The tests should use the device's published slot names.

The shaper's tap is the contract between the processor and its panel. The header declares three traces in transient_trace, namely kInput, kShaped and kGain, and one meter word, transient_meter::kGain. The tests only touch part of that. AppliedGainIsTheSameAtATenthOfTheLevel and the onset test read ring 2, and the onset and silence tests read meter word 0. Nothing compares the two level traces with any audio.

That gap matters because the level traces can go wrong without the sound going wrong. If the processor wrote only the left channel into the input trace, or the unshaped level into the shaped trace, the output samples and gain_db() would still be correct. The present checks look at the gain and the output, so they would pass while the panel drew a false picture.

The bare numbers are a smaller part of the same weakness. ring_values(*t->tap(), 2) and load(0) say nothing about what is being read, and once two more traces are read the numbers become easy to mix up. I use the constants the header publishes, through the short namespace aliases trace and meter. Since trace::kGain is 2 and meter::kGain is 0, the existing checks read the same values as before and their thresholds stay untouched.

For the level traces I need an expectation that does not come from the shaper itself. The header defines the input trace as max(|L|, |R|), and Traces keeps the largest value of each period. At 48000 Hz the period is 48000 / 120 = 400 samples, which I name kPeriod. The helper level_history computes the same reduction directly from a stereo signal. For a period in which the left channel reaches -0.5 and the right channel reaches 0.2, it gives 0.5, so the sign and the choice of channel both count.

The same helper serves the shaped trace. That trace is the detector input times the applied gain, and the shaper has a single gain for both channels, so the result should equal the louder channel of the output. With L = 0.4, R = 0.1 and a gain of 2, the output is 0.8 and 0.2, and both routes give 0.8. I prefer comparing with the real output to rebuilding the gain from the gain trace, because that trace holds one value per 400 samples and cannot tell what gain applied at the peak.

The choice of signal decides whether the test is worth anything. With both(x) the channels are identical, and a trace that ignored one of them would still match. I therefore put the hits at 0.8 on the left and a steady 240 Hz sine at 0.2 on the right. The hits lead just after each onset, and the sine leads once they have decayed. A 240 Hz sine repeats every 200 samples, so each period contains two full cycles and its peak is always represented.

A shaper that applied no gain would make both traces equal and could satisfy the comparisons trivially. I guard against that on the first period: a hit out of silence with attack_db at 9 should come out clearly louder, so the shaped value must exceed the input value by more than 0.1. This is a loose floor on purpose. How quickly the gain is smoothed belongs to the processor, and I do not want to pin it here.

For tolerances I use 1e-6 on the input trace, which should be a plain copy of a maximum, and 1e-4 on the shaped trace. The processor probably multiplies the detector value and the channel samples separately, so the last bits could differ. Levels here stay in the order of 1, and 1e-4 is still far below anything a panel could show. I also assert that the sizes match before indexing, so a missing value is reported as such.

The gain trace needs a different check, because it is signed and reports the last value of each period, not the largest. The difference only shows when the gain falls. If the gain goes from -6 dB to -7 dB within one period, a signed trace gives -7, while a trace that keeps the maximum gives -6 or, starting from a reset of 0, simply 0. A held level followed by a decay, with sustain_db at -12, produces such a fall.

I feed that signal one period at a time with process_blocks, so the end of a block and the end of a trace period coincide. After each block the newest trace value, the meter word and gain_db() should all describe the same sample. The signal is 4800 + 9600 = 14400 samples, hence 36 blocks, and the trace must grow by exactly one value per block. Running the whole signal in one go would only compare the final value, where the gain has probably settled and a wrong kind of trace could go unnoticed. The last value is also expected near -12 dB, so the agreement is not an agreement on zero.

Silence is the remaining edge case. The existing test already holds gain_db() and the meter near zero, with a tolerance for a rounding residue. The level traces need no such tolerance: zero times any finite gain is zero. The 4800 silent samples make 12 periods, so each of the two rings must hold exactly twelve zeros. That also shows that the traces keep advancing when there is no signal.

Nothing outside the tests has to change. The rings, the constants, process_blocks and sine are already declared in the headers this test includes. I leave the tap of an instance run through the call without a context alone. That call probably shares the same code, but this would still have to be checked, and it is a separate question from whether the traces tell the truth.

@@ -14,8 +14,23 @@
 using testing_support::params;
 using testing_support::run;
 namespace ts = testing_support;
+namespace meter = dsp::more::transient_meter;
+namespace trace = dsp::more::transient_trace;
+
+constexpr size_t kPeriod = 400;  // samples per trace value: 120 values a second at 48 kHz
 
 auto made(const dsp::ParamMap& m) { return ts::prepared<dsp::more::Transient>(m); }
+
+// The largest max(|L|, |R|) of each full trace period: what a level trace of `s` holds.
+std::vector<float> level_history(const testing_support::Stereo& s) {
+  std::vector<float> out;
+  for (size_t at = 0; at + kPeriod <= s.size(); at += kPeriod) {
+    float most = 0.0f;
+    for (size_t i = at; i < at + kPeriod; ++i) most = std::max({most, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    out.push_back(most);
+  }
+  return out;
+}
 
 // Drum-like hits: a decaying 180 Hz tone every 150 ms.
 testing_support::Stereo hits(size_t frames, double amp) {
@@ -32,8 +47,8 @@
   auto soft = made(params({{"attack_db", 9}, {"sustain_db", -6}}));
   run(*loud, hits(48000, 0.8), 256);
   run(*soft, hits(48000, 0.08), 256);
-  const auto a = testing_support::ring_values(*loud->tap(), 2);
-  const auto b = testing_support::ring_values(*soft->tap(), 2);
+  const auto a = testing_support::ring_values(*loud->tap(), trace::kGain);
+  const auto b = testing_support::ring_values(*soft->tap(), trace::kGain);
   ASSERT_EQ(a.size(), 120u);
   float most = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +56,23 @@
     most = std::max(most, std::fabs(a[i]));
   }
   EXPECT_GT(most, 3.0f);  // the shaper did act
+}
+
+TEST(Transient, TheLevelTracesHoldTheLouderChannelBeforeAndAfterTheGain) {
+  auto t = made(params({{"attack_db", 9}, {"sustain_db", -6}}));
+  // The hits on the left lead after each onset, the steady tone on the right once they decayed.
+  const testing_support::Stereo in{hits(48000, 0.8).l, ts::sine(240, 48000, 48000, 0.2)};
+  const auto out = run(*t, in, 256);
+  const auto want_input = level_history(in), want_shaped = level_history(out);
+  const auto input = ts::ring_values(*t->tap(), trace::kInput);
+  const auto shaped = ts::ring_values(*t->tap(), trace::kShaped);
+  ASSERT_EQ(input.size(), want_input.size());
+  ASSERT_EQ(shaped.size(), want_shaped.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_NEAR(input[i], want_input[i], 1e-6) << i;
+    EXPECT_NEAR(shaped[i], want_shaped[i], 1e-4) << i;
+  }
+  EXPECT_GT(shaped[0], input[0] + 0.1f);  // the first hit was raised, so the two traces differ
 }
 
 TEST(Transient, NoAmountsLeaveTheSignalBitExact) {
@@ -56,10 +88,10 @@
   x.resize(4800 + 480, 0.5f);  // a step: 10 ms of a held level after 100 ms of silence
   run(*t, both(x), 4800 + 480);
   float most = -100.0f;
-  for (float v : testing_support::ring_values(*t->tap(), 2)) most = std::max(most, v);
+  for (float v : testing_support::ring_values(*t->tap(), trace::kGain)) most = std::max(most, v);
   EXPECT_GT(most, 9.0f);
   EXPECT_LE(most, 12.0f);
-  EXPECT_GT(t->tap()->load(0), 6.0f);
+  EXPECT_GT(t->tap()->load(meter::kGain), 6.0f);
 }
 
 TEST(Transient, SustainAmountShortensTheTail) {
@@ -70,6 +102,23 @@
   EXPECT_NEAR(t->gain_db(), -12.0f, 0.5f);
 }
 
+TEST(Transient, TheGainTraceAndTheMeterFollowAFallingGain) {
+  auto t = made(params({{"sustain_db", -12}}));
+  std::vector<float> x(4800, 0.5f);
+  for (size_t i = 0; i < 9600; ++i) x.push_back(float(0.5 * std::exp(-double(i) / 4800.0 * 4.0)));
+  auto in = both(x);
+  // One trace period per block: the newest trace value is the gain at the block's end, not the
+  // largest gain of the period.
+  for (size_t at = 0; at < in.size(); at += kPeriod) {
+    ts::process_blocks(*t, in.l.data() + at, in.r.data() + at, kPeriod, kPeriod);
+    const auto gains = ts::ring_values(*t->tap(), trace::kGain);
+    ASSERT_EQ(gains.size(), at / kPeriod + 1);
+    EXPECT_NEAR(gains.back(), t->gain_db(), 1e-4) << at;
+    EXPECT_NEAR(t->tap()->load(meter::kGain), t->gain_db(), 1e-4) << at;
+  }
+  EXPECT_NEAR(ts::ring_values(*t->tap(), trace::kGain).back(), -12.0f, 0.5f);
+}
+
 TEST(Transient, SilenceOnAFreshShaperKeepsUnityGain) {
   auto t = made(params({{"attack_db", 12}, {"sustain_db", 12}}));
   const auto out = run(*t, both(std::vector<float>(4800, 0.0f)), 480);
@@ -77,7 +126,10 @@
   // Equal envelopes make no hit and no tail; the difference of their levels may keep a rounding
   // residue far below anything audible.
   EXPECT_NEAR(t->gain_db(), 0.0f, 1e-4f);
-  EXPECT_NEAR(t->tap()->load(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(t->tap()->load(meter::kGain), 0.0f, 1e-4f);
+  // The level traces go on through silence, one exact zero per period.
+  for (const size_t ring : {trace::kInput, trace::kShaped})
+    EXPECT_EQ(ts::ring_values(*t->tap(), ring), std::vector<float>(12, 0.0f)) << ring;
 }
 
 TEST(Transient, AnOwnerCanWriteTheAmountsDirectly) {
